The currency tests check which difference a change reports, but little of what else the report carries. The immediate notice is tried only with its flag set to true, the flow's sender position is ignored, and the completion is counted without looking at its amount. The test handler also completes at once, so a flow that finishes later is not covered. Please have the tests check the flag both ways, the position and the completion amount, and cover late completion, with or without an amount. Otherwise a lost flag or position goes unnoticed. Existing checks must stay.

A change of a currency is reported in two forms, and each form carries more than the difference. The immediate notice has a flag, and the flow has a sender position and a completion that takes a `std::optional<double>`. The table-driven test compares the differences of both forms carefully, but it treats most of these other values as noise. That is the gap I want to close, because a panel depends on those values as much as on the difference.

The flag is the clearest weakness. The test calls `AddCurrency` or `SetCurrency` with `true`, then expects `visible.flags` to be `{true}` with the message "the flag is passed on unchanged". One value cannot support that message. If the currency always passed `true` to its listeners, the check would still succeed. The danger is plausible, since the header names the parameter `isAnimated` on the currency and `isInstant` on the callback, so someone may one day try to reconcile the two names.

The flow has the same problem in two places. The handler takes an unnamed `engine::Vector2`, so the `{1, 2}` that the test sends is never looked at. The completion lambda takes an unnamed `std::optional<double>` and only increments `flowCompletions`. A swapped or zeroed position would pass, and so would a completion that lost its amount on the way to the caller.

Take a concrete case: the currency holds 10 and is set to 10. Today the listener gets one difference of 0 and one flag of `true`, and both comparisons hold even if the flag is hard-wired. With both flag values tried, a correct currency gives differences `{0, 0}` and flags `{true, false}`. A hard-wired one gives `{true, true}`, and the comparison fails.

The same input through the flow form shows the other half. Suppose the position arrived as `{2, 1}` instead of `{1, 2}`. The present handler records only the 0, so nothing fails. Once the handler stores the coordinates, the expected list with the single point `{1, 2}` no longer matches. The completion list must then hold exactly one entry, the 0 that the handler passes to `done`, and this still proves that the completion runs once.

I try both flags inside the existing case loop instead of adding a flag column to the table. A column would either double the rows or pair each flag with only some of the cases. With an inner loop, each case meets both values from the same starting amount, so the two calls must also report the same difference. `SetCurrencyValue` has to move inside that loop, because the second call would otherwise start from the result of the first.

This affects two neighbouring expectations. The listener now holds two entries after the immediate calls, so the later check that the flow form does not count by itself must expect a size of 2 instead of 1. Its meaning is unchanged: the flow call adds no entry to `visible`. The comments about a second entry and about a single entry of 0 also become false, so I reword them along with the code.

For the position I store a pair of floats and not the `engine::Vector2` itself. I would have to check whether that type has an equality operator, and googletest would probably print it as raw bytes on a failure. A `std::pair<float, float>` can be compared inside a vector and prints its two numbers. It needs only `<utility>`, and `Heard` can then keep the positions next to the differences and flags. The comment on `Heard` has to say which listener fills which list.

Completing at once suits the table, since the result can be checked straight after the call. It is not how a real panel behaves, though: `CurrencyPanelHandler` flies icons for an earned amount before it reports back. So the table cannot tell whether the stored amount waits for the completion, or whether a completion kept for later still reaches the right caller. I leave that handler as it is and add a separate test whose handler keeps each `FlowCompleted` in a list.

That test starts two flows before either finishes. Adding 40 to an empty currency must return 40, and setting 15 after it must return 15, so the differences are 40 and -25. After a second of ticks the stored amount is 15 and no completion has arrived. Two flows in progress are worth having because they show that the first one does not hold back the second. Their positions differ as well, and one has a negative and a fractional coordinate, both exact in a float.

Then the test finishes the flows in reverse order, the second with `std::nullopt` and the first with 40. The completion type allows an empty amount, so the caller has to be able to tell it from 0, which a plain counter cannot show. Checking the list after each call ties every completion to the moment when the handler gives it. A last read of the currency pins down that finishing a flow leaves the stored 15 alone, since the amount was already booked when the flow began. I assert the number of kept completions first, so that a missing one ends the test instead of indexing past the end.

I considered checking inside the callbacks that the currency already reads the new amount. The header's wording suggests this order, but it does not promise it outright, so I would rather not fix it in a test. The rest relies on what the declarations describe: the amount is returned and stored at once, and the handler receives the difference, the position and the completion. The currency's implementation should therefore need no change, and the new expectations should hold with it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CurrencyTestWorld.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// What one listener received, an entry per call in call order. The flow handler has no flag to
-// record and fills only the differences.
+// A sender position as x and y: a pair can be compared in a list and is printed on a failure.
+using Point = std::pair<float, float>;
+
+// What one listener received, an entry per call in call order. Only the immediate notice has a
+// flag and only the flow has a sender position, so each listener leaves the other list empty.
 struct Heard {
     std::vector<double> differences;
     std::vector<bool> flags;
+    std::vector<Point> senders;
 };
 
 }  // namespace
@@ -63,37 +68,43 @@
         CurrencyTestWorld w;
         auto coin = CurrencyTestWorld::Currency("coin");
         Heard visible, flow;
-        int flowCompletions = 0;
+        std::vector<std::optional<double>> completions;
         coin->OnVisibleCurrencyUpdate.Subscribe(&visible, [&](double d, bool instant) {
             visible.differences.push_back(d);
             visible.flags.push_back(instant);
         });
         // This handler completes the flow at once, so the completion can be counted right after
         // the call without ticking the world.
-        coin->OnCurrencyUpdateFlow.Set(&flow, [&](double d, engine::Vector2, FlowCompleted done) {
+        coin->OnCurrencyUpdateFlow.Set(&flow, [&](double d, engine::Vector2 from, FlowCompleted done) {
             flow.differences.push_back(d);
+            flow.senders.emplace_back(from.x, from.y);
             done(d);
         });
 
-        // Sets the starting amount without notifying anyone; otherwise the listener would hold a
-        // second entry and the comparison below would fail.
-        coin->SetCurrencyValue(c.before);
-        double returned = c.add ? coin->AddCurrency(c.requested, true) : coin->SetCurrency(c.requested, true);
-        EXPECT_EQ(returned, c.stored);
-        EXPECT_EQ(coin->Currency(), c.stored);
-        // A change of 0 is reported as well: setting 10 over 10 gives one entry of 0.
-        EXPECT_EQ(visible.differences, std::vector<double>{c.difference});
-        EXPECT_EQ(visible.flags, std::vector<bool>{true}) << "the flag is passed on unchanged";
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(flag ? "flag true" : "flag false");
+            // Sets the starting amount without notifying anyone; otherwise the listener would hold
+            // more than one entry per flag and the comparison below would fail.
+            coin->SetCurrencyValue(c.before);
+            double returned = c.add ? coin->AddCurrency(c.requested, flag) : coin->SetCurrency(c.requested, flag);
+            EXPECT_EQ(returned, c.stored);
+            EXPECT_EQ(coin->Currency(), c.stored);
+        }
+        // A change of 0 is reported as well: setting 10 over 10 gives an entry of 0 for each flag.
+        EXPECT_EQ(visible.differences, (std::vector<double>{c.difference, c.difference}));
+        EXPECT_EQ(visible.flags, (std::vector<bool>{true, false})) << "the flag is passed on unchanged";
 
         // Back to the same start, so that the flow form meets the same case and must report the
         // same difference.
         coin->SetCurrencyValue(c.before);
-        auto done = [&](std::optional<double>) { ++flowCompletions; };
-        returned = c.add ? coin->AddCurrency(c.requested, {1, 2}, done) : coin->SetCurrency(c.requested, {1, 2}, done);
+        auto done = [&](std::optional<double> amount) { completions.push_back(amount); };
+        double returned =
+            c.add ? coin->AddCurrency(c.requested, {1, 2}, done) : coin->SetCurrency(c.requested, {1, 2}, done);
         EXPECT_EQ(returned, c.stored);
         EXPECT_EQ(flow.differences, std::vector<double>{c.difference});
-        EXPECT_EQ(flowCompletions, 1);
-        EXPECT_EQ(visible.differences.size(), 1u) << "the flow form does not count by itself";
+        EXPECT_EQ(flow.senders, (std::vector<Point>{{1, 2}})) << "the position is passed on unchanged";
+        EXPECT_EQ(completions, std::vector<std::optional<double>>{c.difference}) << "completed once, with the amount";
+        EXPECT_EQ(visible.differences.size(), 2u) << "the flow form does not count by itself";
     }
 }
 
@@ -107,6 +118,40 @@
     w.TickSeconds(2);
     EXPECT_FALSE(completed);
     EXPECT_EQ(coin->Currency(), 40);
+}
+
+// A handler may take its time: the stored amount does not wait for it, and the sender hears the
+// completion when the handler gives it.
+TEST(CurrencyData, AFlowCompletesWhenItsHandlerSaysSoAndTheAmountDoesNotWait) {
+    CurrencyTestWorld w;
+    auto coin = CurrencyTestWorld::Currency("coin");
+    Heard flow;
+    std::vector<FlowCompleted> pending;
+    std::vector<std::optional<double>> completions;
+    // This handler keeps the completions, so the test decides when each flow is done.
+    coin->OnCurrencyUpdateFlow.Set(&flow, [&](double d, engine::Vector2 from, FlowCompleted done) {
+        flow.differences.push_back(d);
+        flow.senders.emplace_back(from.x, from.y);
+        pending.push_back(std::move(done));
+    });
+    auto done = [&](std::optional<double> amount) { completions.push_back(amount); };
+
+    // The second flow starts while the first is still under way.
+    EXPECT_EQ(coin->AddCurrency(40, {-3, 0.5f}, done), 40);
+    EXPECT_EQ(coin->SetCurrency(15, {6, 7}, done), 15);
+    w.TickSeconds(1);
+    EXPECT_EQ(coin->Currency(), 15);
+    EXPECT_EQ(flow.differences, (std::vector<double>{40, -25}));
+    EXPECT_EQ(flow.senders, (std::vector<Point>{{-3, 0.5f}, {6, 7}}));
+    EXPECT_TRUE(completions.empty());
+
+    // Finished in reverse order, the second flow without an amount, which is not the same as 0.
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](std::nullopt);
+    EXPECT_EQ(completions, std::vector<std::optional<double>>{std::nullopt});
+    pending[0](40.0);
+    EXPECT_EQ(completions, (std::vector<std::optional<double>>{std::nullopt, 40.0}));
+    EXPECT_EQ(coin->Currency(), 15) << "a completion does not change the stored amount";
 }
 
 TEST(CurrencyData, AStoredValueOfAnotherKindReadsZeroWithAnErrorAndIsKept) {
